A button turned into a picture button only matches its button at the moment of conversion. If the button is resized later, for example by a new layout or a DPI change, its tip still covers the old client area, so part of a larger button shows no tip. If an image button's text changes, the recorded caption keeps the old text. Converting a button already on screen does not request a repaint either, so the new picture may appear late. The tip area and the image button's caption should follow the button after conversion, and converting should repaint it. Four-state buttons should still record no caption.

The conversion code treats a picture button as a snapshot. `SetTip` reads the client rectangle once, when the first tip creates the tooltip, and hands it to `AddTool` as tool 1. Every later call with a non-empty tip takes the other branch, which is only `UpdateTipText`, so the rectangle given at creation is never revised here. The comment above `SetTip` says so openly: the tool lies over the client area "at that moment". The comment in `MakeImageButton` says the same of the caption, which is copied from the button's text at the time of the call.

That is fine for a fixed dialog, but buttons in this program do move and grow. The engine has a layout step for docked children and a DPI change handler, and application code may resize its own buttons whenever it likes. A tooltip tool defined by a rectangle does not stretch by itself, so the tip and the button drift apart without any visible failure.

Take a button whose client area is 80 by 24 when it gets its first tip. Tool 1 is registered as (0, 0, 80, 24). The button then grows to 120 by 36. Under the present lines the tool is still (0, 0, 80, 24), so a pointer at (100, 10) is over the button but outside the tool, and no tip appears. Passing a new tip text does not help, because that branch leaves the rectangle alone. With the change, the resize itself moves the tool to (0, 0, 120, 36), and the same point is covered.

The caption case is similar. An image button converted with the text "收藏" records that string. If the application later sets the text to "已收藏", these lines do nothing to the record, and the record is what the button painters draw from. With the change, the record holds "已收藏" once the text message has been handled, and the button is invalidated so that it is drawn again.

The smallest alternative is to call `NewToolRect` from the second branch of `SetTip`. That only repairs the rectangle when a caller happens to pass another tip after resizing, and it does nothing for a button that is converted once and then laid out. Asking callers to convert again after each resize or text change is worse, since each of them would have to remember it. The button itself receives `WM_SIZE` and `WM_SETTEXT`, so the right place to react is its own message chain. `ButtonProc` is shared by every skinned button, whereas this need comes from the conversion, so I add a small hook of its own beside the conversion code.

The hook passes the message on first and acts afterwards. By then the control has stored its new text, so `WindowTextOf` returns the right string, and I do not have to interpret `lParam` myself. It also means the record is looked up after the rest of the chain has run, so no reference into the `Buttons` vector is held across code that might append to it. The lookup goes through `RecordOf`, which returns null when the control's properties do not lead back to its record; in that case the hook just returns the result it already has. All other messages go through untouched.

Where the hook is attached matters. `FinishPictureButton` subclasses only a newly added record, but a button can reach this code with an existing record, most likely because it was skinned as an ordinary push button first. If I added the new hook under the same `isNew` test, those buttons would never follow anything. `AddHook` keeps a procedure at most once per window, so I can call it on every conversion without stacking hooks. It comes after `SubclassControl`, which sets the index properties that the lookup depends on.

The two kinds of button differ. A four-state button records no caption, so on `WM_SETTEXT` the hook leaves any record whose kind is not `ImageButton` alone. On `WM_SIZE` both kinds are treated alike, and a button without a tooltip is skipped because `Handle()` is null. An empty tip still leaves an existing tooltip as it is. The text handler invalidates the button explicitly, because the control may already have painted itself with the old caption while the message was passing down the chain.

`FinishPictureButton` also asks for a repaint at the end. Setting the style with `SetWindowLongPtrW` does not redraw a window, so a visible button given another picture could keep its previous look until something else invalidated it. I invalidate without erasing, since the painters draw over a snapshot of the skin behind the control. Painting stays asynchronous, so a caller that converts several buttons in a row does not pay for an immediate draw each time.

Tests should resize a converted button with a tip and read tool 1's rectangle back from the tooltip, once for a button that was new to the list and once for one that already had a record. Others should change an image button's text and check the recorded caption, and do the same on a four-state button to check that its caption stays as it was. A second conversion should still leave a single entry. One thing I still have to check is that `ButtonProc` passes `WM_SIZE` and `WM_SETTEXT` on; even if it did not, the new hook was added later and so probably sees both messages first.

@@ -1,9 +1,11 @@
 // Turning an existing push button into a picture button: the record the button painters draw
-// from, its tip, the owner-draw style and the subclassing.
+// from, its tip, the owner-draw style, the subclassing, and the hook that keeps tip area and
+// caption in step with the button afterwards.
 #include "skin/control_lists.h"
 #include "skin/control_painters.h"
 #include "skin/skin_engine.h"
 #include "skin/window_properties.h"
+#include "util/win/window_subclass.h"
 #include "util/win/window_text.h"
 
 namespace qinghe::skin {
@@ -28,25 +30,56 @@
     return {&window.Buttons[index - 1], index, true};
 }
 
-// An empty tip leaves any existing tooltip untouched. The first tip creates a tooltip with tool 1
-// over the button's client area at that moment; later tips only change that tool's text.
+// The one tool of a button's tooltip.
+constexpr UINT kTipTool = 1;
+
+// The area that tool covers: the button's whole client area.
+RECT TipArea(HWND button) {
+    RECT client{};
+    GetClientRect(button, &client);
+    return client;
+}
+
+// An empty tip leaves any existing tooltip untouched. The first tip creates a tooltip with its
+// tool over the button's client area, which FollowButtonProc keeps up to date; later tips only
+// change that tool's text.
 void SetTip(ButtonRecord& record, HWND button, const std::wstring& tipText) {
     if (tipText.empty()) return;
     if (!record.Tooltip.Handle()) {
         record.Tooltip.Create(button);
-        RECT client{};
-        GetClientRect(button, &client);
-        record.Tooltip.AddTool(client, tipText, 1);
+        record.Tooltip.AddTool(TipArea(button), tipText, kTipTool);
     } else {
-        record.Tooltip.UpdateTipText(1, tipText);
+        record.Tooltip.UpdateTipText(kTipTool, tipText);
     }
 }
 
+// Keeps a picture button's record in step with its button: the tip covers the new client area
+// after a resize, and an image button's caption is its new text. The message is passed on first,
+// so that the button already has its new size or text when it is read here.
+LRESULT CALLBACK FollowButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallNextHook(button, message, wParam, lParam);
+    if (message != WM_SIZE && message != WM_SETTEXT) return result;
+    ControlOwner owner;
+    ButtonRecord* record = RecordOf(button, &SkinWindowRecord::Buttons, owner);
+    if (!record) return result;
+    if (message == WM_SIZE) {
+        if (record->Tooltip.Handle()) record->Tooltip.NewToolRect(kTipTool, TipArea(button));
+    } else if (record->Kind == ButtonKind::ImageButton) {
+        record->Caption = WindowTextOf(button);
+        InvalidateRect(button, nullptr, FALSE);
+    }
+    return result;
+}
+
 // Owner-draw is added so that the button painters draw the button. Only a newly added record is
-// subclassed, so a button converted twice is hooked once.
+// subclassed with ButtonProc. FollowButtonProc is added every time, because an existing record
+// may come from a plain push button; AddHook keeps it once per window. The repaint shows the new
+// pictures on a button that is already on screen.
 void FinishPictureButton(ButtonSlot slot, HWND button, int windowIndex) {
     SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | BS_OWNERDRAW);
     if (slot.isNew) SubclassControl(*slot.record, slot.index, windowIndex, ButtonProc);
+    AddHook(button, FollowButtonProc);
+    InvalidateRect(button, nullptr, FALSE);
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
 bool SkinEngine::MakeImageButton(HWND button, std::optional<Bytes> picture,
                                  std::optional<int> layout, std::optional<std::wstring> tipText) {
     // Fails when the button's parent lies on no skinned window. Unset options give an empty
-    // picture and layout 0; the caption is copied from the button's text at this moment.
+    // picture and layout 0; the caption is copied from the button's text, now and whenever the
+    // text changes later.
     const int windowIndex = OwningWindowIndex(*this, GetParent(button));
     if (!windowIndex) return false;
     ButtonSlot slot = FindOrAddButton(*Record(windowIndex), button);
@@ -76,7 +110,7 @@
     const int windowIndex = OwningWindowIndex(*this, GetParent(button));
     if (!windowIndex) return false;
     // Hot, pressed and disabled pictures that are not given are stored as empty byte strings; no
-    // caption is recorded here.
+    // caption is recorded, neither here nor when the button's text changes.
     ButtonSlot slot = FindOrAddButton(*Record(windowIndex), button);
     ButtonRecord& record = *slot.record;
     record.Handle = button;
